The line-end tests check only that well-formed files read the same with LF, CR LF or bare CR and a byte-order mark. Nothing in them says which line a reader names when a line is malformed, and every text they use ends its last line. Users find a bad line by its number, so it must not depend on the system that wrote the file. Cover malformed lines for the constellation, pattern and coefficient readers, cover files whose last line is unfinished, and load a constellation file in each form. Failures should say which form broke.

The line-end test builds its inputs with a local lambda, `variants`, which joins the given lines with LF, CR LF or CR, each with and without a UTF-8 byte-order mark. That makes six texts, and each of the three readers gets all six. The lines themselves are always well formed, so the test shows that good files read alike and says nothing about bad ones.

That leaves a gap in what the readers promise. `ConstellationFile` and `PatternFile` both carry an `errorLine`, counted from 1, and `CoefficientFile` has `BadLine()`. A person uses that number to find the line in an editor, so it has to be the same number whichever system wrote the file.

The count can go wrong without the present checks seeing it. Suppose the constellation reader took CR and LF as two separate line ends. Every CR LF file would then appear to have an extra blank line after each entry. Blank lines are skipped, so "0a3c" and "ff01" would still give two entries and no format error, and the loop would pass.

With a bad line the same mistake shows. Take the lines "0a3c", an empty line, "ff01" and "0a3" with CR LF ends. The right answer is line 4. A reader that counted CR and LF separately would see six ends before "0a3" and report line 7. The new check expects `errorLine` to be 4 for every form of the text, so it fails on such a reader.

The second gap is in the lambda itself: it appends the line end after every line, including the last. A file saved without a final line end is ordinary, and it is a separate path in any code that looks for CR, LF or the end of the stream. I want both endings for each combination, which makes twelve texts instead of six. For "0a3c" and "ff01" with a mark and CR, the present lambda gives only the text that ends in "ff01" plus CR, while the new helper also gives the one that stops right after "ff01".

The failure messages are awkward too. The size and status checks stream the whole text, and a text with bare CR ends overwrites itself on a terminal, while the value checks after them stream nothing. I give each text a readable name such as "CR, byte-order mark, last line not ended" and put it in a `SCOPED_TRACE`, so every check inside the loop reports which form failed.

Since the malformed-line tests and the loader test need the same texts, the lambda has to become a function at namespace level, `LineEndVariants`, returning a small struct of name and text. Copying the lambda into each test would be the smaller step. It would also let the lists of forms drift apart, which is the very thing these tests are meant to prevent.

For the constellation reader I use four bad lines: "0a3", "0a3c5", "0g3c" and "0x3". The reader's contract is four hexadecimal digits, or "0x" and two digits, and anything else is a format error, so each of them must stop the reading. I run each with a good line after it and without one. The first shows that reading stops there, because "1122" must not become a third entry. The second puts the bad line at the very end, where the unfinished form matters.

For the pattern reader the form of the file counts as well. The first pair line decides between hexadecimal and real numbers, and a later line of the other form is a format error. So I pair a hexadecimal file with "0.5 0.25", "0x0001" and "0x0001 zebra", and a real-number file with "0x0001 0x0002" and "0.5". With seven header lines, a pair, a blank line and a second pair in front, the bad line is line 11, and two pairs have been read.

That number also guards against counting the wrong thing. A reader that counted pairs would say 3, and one that counted from the end of the header would say 4. The blank line in the middle separates counting lines from counting non-blank lines, which would give 10.

The coefficient reader needs more care, because `BadLine()` has two meanings. For a format error it is the line that caused it; when a column is missing it is the first tap line that holds one number. I test both. "tap one" on line 8, the line that decides the column count, must give `BadFormat` and line 8. The taps "0.25 -0.5", "0.125", "0.5" must keep two columns, report column 2 as missing, and name line 9 and not line 10. In that second case I leave the returned status unchecked, because the contract I rely on is that of the columns and the line number.

I also tighten the well-formed loops a little. The constellation loop checks only the address of the second entry, although a byte-order mark would spoil the first. I check address 0x0a with value 0x3c as well, and the value 0x01 of the second entry. The pattern loop gets the first pair, 1 and 2.

The loader test writes one text, a mark followed by "0a3c" and CR LF. I turn it into a loop over all forms of that single line, with a fresh rig for each, so its present input remains one of the cases and the expected RAM content stays 0x3c at 0x0a. With only one line, the three unfinished forms are the same text for a given choice of mark, which costs a few repeated loads and does no harm. The test name mentions only the byte-order mark, so it has to change to match.

I do not assert the log text of a failed load here. The wording is probably settled in the loader's own tests, and what this file needs is the number the readers hand over. No other file has to change, since the readers and their result fields are already declared in the headers in use.

@@ -1,6 +1,6 @@
 // Files and names that could harm the user: script lines that would run injected code, FIFOs and
-// devices given as input, links planted where the loaders write, leftovers of crashed saves, and
-// inputs the readers once took as success.
+// devices given as input, links planted where the loaders write, leftovers of crashed saves, inputs
+// the readers once took as success, and malformed lines in files with other systems' line ends.
 #include "LoaderRig.h"
 #include "coefficient/CoefficientTestFiles.h"
 #include "ops/CoefficientFile.h"
@@ -35,6 +35,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScriptStringText(c.text), c.escaped) << c.text;
+}
+
+// One text as different systems write it. The name is for failure messages: a text with bare CR line
+// ends overwrites itself on a terminal.
+struct TextVariant {
+    std::string name;
+    std::string text;
+};
+
+// The lines with each kind of line end, without and with a UTF-8 byte-order mark, and with the last
+// line ended or not.
+std::vector<TextVariant> LineEndVariants(const std::vector<std::string>& lines) {
+    const struct {
+        const char* name;
+        const char* text;
+    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::vector<TextVariant> variants;
+    for (const bool mark : {false, true}) {
+        for (const auto& end : ends) {
+            for (const bool lastEnded : {true, false}) {
+                TextVariant variant;
+                variant.name = std::string(end.name) + (mark ? ", byte-order mark" : "") +
+                               (lastEnded ? "" : ", last line not ended");
+                variant.text = mark ? "\xEF\xBB\xBF" : "";
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    variant.text += lines[i];
+                    if (lastEnded || i + 1 < lines.size())
+                        variant.text += end.text;
+                }
+                variants.push_back(variant);
+            }
+        }
+    }
+    return variants;
 }
 
 // What each loader does with a name, and whether the board was left alone.
@@ -140,56 +174,123 @@
     EXPECT_EQ(rig.DirectoryNames().size(), 101u);
 }
 
-// Windows and old Mac line ends and a UTF-8 byte-order mark read as the same lines.
+// Windows and old Mac line ends, a UTF-8 byte-order mark and an unfinished last line read as the
+// same lines.
 TEST(HostileInputs, EveryReaderTakesCrOnlyLineEndsAndAByteOrderMark) {
-    const auto variants = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> texts;
-        for (const char* bom : {"", "\xEF\xBB\xBF"}) {
-            for (const char* end : {"\n", "\r\n", "\r"}) {
-                std::string text = bom;
-                for (const std::string& line : lines)
-                    text += line + end;
-                texts.push_back(text);
-            }
-        }
-        return texts;
-    };
     const std::vector<std::string> header(7, "header");
     std::vector<std::string> pattern = header;
     pattern.insert(pattern.end(), {"0x0001 0x0002", "0x7fff 0x8000"});
-    for (const std::string& text : variants(pattern)) {
-        std::istringstream in(text);
+    for (const TextVariant& variant : LineEndVariants(pattern)) {
+        SCOPED_TRACE(variant.name);
+        std::istringstream in(variant.text);
         const PatternFile file = ReadPatternFile(in);
-        ASSERT_EQ(file.pairs.size(), 2u) << text;
+        ASSERT_EQ(file.pairs.size(), 2u);
+        EXPECT_EQ(file.pairs[0].i, 1);
+        EXPECT_EQ(file.pairs[0].q, 2);
         EXPECT_EQ(file.pairs[1].i, 0x7fff);
         EXPECT_EQ(file.pairs[1].q, 0x8000);
         EXPECT_FALSE(file.formatError);
     }
-    for (const std::string& text : variants({"0a3c", "ff01"})) {
-        std::istringstream in(text);
+    for (const TextVariant& variant : LineEndVariants({"0a3c", "ff01"})) {
+        SCOPED_TRACE(variant.name);
+        std::istringstream in(variant.text);
         const ConstellationFile file = ReadConstellationFile(in);
-        ASSERT_EQ(file.entries.size(), 2u) << text;
+        ASSERT_EQ(file.entries.size(), 2u);
         EXPECT_FALSE(file.formatError);
+        EXPECT_EQ(file.entries[0].address, 0x0a);
+        EXPECT_EQ(file.entries[0].value, 0x3c);
         EXPECT_EQ(file.entries[1].address, 0xff);
+        EXPECT_EQ(file.entries[1].value, 0x01);
     }
     std::vector<std::string> coefficients = header;
     coefficients.insert(coefficients.end(), {"0.25 -0.5", "0.125 1"});
-    for (const std::string& text : variants(coefficients)) {
-        std::istringstream in(text);
+    for (const TextVariant& variant : LineEndVariants(coefficients)) {
+        SCOPED_TRACE(variant.name);
+        std::istringstream in(variant.text);
         CoefficientFile file;
-        ASSERT_EQ(file.Parse(in), CoefficientFile::Status::Ok) << text;
+        ASSERT_EQ(file.Parse(in), CoefficientFile::Status::Ok);
         EXPECT_EQ(file.Taps(1), (std::vector<double>{0.25, 0.125}));
         EXPECT_EQ(file.Taps(2), (std::vector<double>{-0.5, 1.0}));
     }
 }
 
-// Through the loader: a marked file loads, it does not fail after clearing the RAM.
-TEST(HostileInputs, AConstellationFileWithAByteOrderMarkLoads) {
-    LoaderRig rig;
-    ASSERT_TRUE(rig.ops.LoadConstellationRam(rig.WriteFile("bom.hex", "\xEF\xBB\xBF"
-                                                                      "0a3c\r\n")))
-        << rig.log.text;
-    EXPECT_EQ(rig.board.ConstellationRam(0x0a), 0x3c);
+// A bad line is named by its place in the file, where an editor shows it: blank lines count, CR LF
+// ends one line, and nothing after the bad line is taken.
+TEST(HostileInputs, ABadConstellationLineHasTheSameNumberWhateverTheLineEnds) {
+    for (const char* bad : {"0a3", "0a3c5", "0g3c", "0x3"}) {
+        for (const bool followed : {true, false}) {
+            std::vector<std::string> lines = {"0a3c", "", "ff01", bad};
+            if (followed)
+                lines.push_back("1122");
+            for (const TextVariant& variant : LineEndVariants(lines)) {
+                SCOPED_TRACE(std::string(bad) + ": " + variant.name);
+                std::istringstream in(variant.text);
+                const ConstellationFile file = ReadConstellationFile(in);
+                EXPECT_TRUE(file.formatError);
+                EXPECT_EQ(file.errorLine, 4u);
+                EXPECT_EQ(file.entries.size(), 2u);
+            }
+        }
+    }
+}
+
+// The header counts too, and a line of the other number form is as bad as an unreadable one.
+TEST(HostileInputs, ABadPatternLineHasTheSameNumberWhateverTheLineEnds) {
+    const struct {
+        const char* good;
+        const char* bad;
+    } cases[] = {{"0x0001 0x0002", "0.5 0.25"},
+                 {"0x0001 0x0002", "0x0001"},
+                 {"0x0001 0x0002", "0x0001 zebra"},
+                 {"0.5 -0.5", "0x0001 0x0002"},
+                 {"0.5 -0.5", "0.5"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> lines(7, "header");
+        lines.insert(lines.end(), {c.good, "", c.good, c.bad});
+        for (const TextVariant& variant : LineEndVariants(lines)) {
+            SCOPED_TRACE(std::string(c.bad) + ": " + variant.name);
+            std::istringstream in(variant.text);
+            const PatternFile file = ReadPatternFile(in);
+            EXPECT_TRUE(file.formatError);
+            EXPECT_EQ(file.errorLine, 11u);
+            EXPECT_EQ(file.pairs.size(), 2u);
+        }
+    }
+}
+
+// Line 8 must hold a number; a missing second column is named by the first line without it.
+TEST(HostileInputs, ABadCoefficientLineHasTheSameNumberWhateverTheLineEnds) {
+    const std::vector<std::string> header(7, "header");
+    std::vector<std::string> noNumber = header;
+    noNumber.insert(noNumber.end(), {"tap one", "0.25 -0.5"});
+    for (const TextVariant& variant : LineEndVariants(noNumber)) {
+        SCOPED_TRACE(variant.name);
+        std::istringstream in(variant.text);
+        CoefficientFile file;
+        EXPECT_EQ(file.Parse(in), CoefficientFile::Status::BadFormat);
+        EXPECT_EQ(file.BadLine(), 8u);
+    }
+    std::vector<std::string> oneColumn = header;
+    oneColumn.insert(oneColumn.end(), {"0.25 -0.5", "0.125", "0.5"});
+    for (const TextVariant& variant : LineEndVariants(oneColumn)) {
+        SCOPED_TRACE(variant.name);
+        std::istringstream in(variant.text);
+        CoefficientFile file;
+        file.Parse(in);
+        EXPECT_EQ(file.Columns(), 2);
+        EXPECT_FALSE(file.HasColumn(2));
+        EXPECT_EQ(file.BadLine(), 9u);
+    }
+}
+
+// Through the loader: each form of the file loads, it does not fail after clearing the RAM.
+TEST(HostileInputs, AConstellationFileLoadsWithAnyLineEndsAndAByteOrderMark) {
+    for (const TextVariant& variant : LineEndVariants({"0a3c"})) {
+        SCOPED_TRACE(variant.name);
+        LoaderRig rig;
+        ASSERT_TRUE(rig.ops.LoadConstellationRam(rig.WriteFile("bom.hex", variant.text))) << rig.log.text;
+        EXPECT_EQ(rig.board.ConstellationRam(0x0a), 0x3c);
+    }
 }
 
 // Taps too large to scale or too small to quantize would load a filter that passes nothing.
